When a node's id is already in use as an earlier node's name, the node ends up with a name like "b#2". The closing note still counts it among the nodes that keep their ids as names, which is untrue and hides where the odd name comes from. The notes should report such nodes separately, giving the first one's id and resulting name. The names themselves must stay as they are.

In take, a node whose wanted name is already in taken goes to the else branch. That branch increments clashes, falls back to keys_[v], and appends "#2", "#3" and so on while the candidate is also taken. So the branch has two different outcomes: the node really gets its id as its name, or it gets its id with a suffix. The counter is raised before the code knows which outcome applies, and the single note after the loop says "node keeps its id as its name" for both. For a suffixed node that sentence is false.

Take node a shown as "b" and a second node with key b and no shown name. The names come out as "b" and "b#2", but the note says "1 node keeps its id as its name, as an earlier node has the same name (the first: 'b' of b)". Nothing in it mentions "b#2", the one name a user would wonder about. This is easy to reach from a DOT file, since the reader there passes labels to showAs, and a label may equal another node's name.

One way out is to let keys win over shown names, so that b keeps its key and a loses its label. I reject that because it changes the names people get today, while only the report about them is wrong. Instead I move the counting below the suffix loop and compare name with keys_[v]. If they are equal, the node has kept its id, and clashes and firstClash work as before. Otherwise a second counter and example record the id and the name it became. The comparison is reliable because every candidate the loop builds is longer than the key. wanted is still intact at that point, since this branch copies the key and moves nothing.

With the same input, the new note reads "1 node is named by its id with a number added, as an earlier node has the id itself as its name (the first: b as 'b#2')", and the old sentence does not appear. If a and c are both shown as "x", c keeps "c" and the note about kept ids is the same as today, with the example "'x' of c". I keep the --name-attr id hint in both notes, because showing ids removes either kind of clash.

When both outcomes occur, there are two notes and the count in the first one drops. With a shown as "b", b without a shown name and c shown as "b", the present code reports 2 nodes keeping their ids, although only c does. The new code reports one node in each note, and the example for the kept id becomes "'b' of c". A test should pin down this mixed case, including the names "b", "b#2" and "c", along with each outcome on its own. Any existing test that expects the old sentence for a suffixed node would need checking, though it would be asserting something untrue.

@@ -137,6 +137,10 @@
     std::unordered_set<std::string_view> taken;
     std::size_t clashes = 0;
     std::string firstClash;
+    // Nodes whose key was taken as well, so that not even the id could stay as it is. They have a
+    // note of their own, which gives the name that the first of them got.
+    std::size_t suffixed = 0;
+    std::string firstSuffixed;
     graph.names.reserve(keys_.size());
     for (std::size_t v = 0; v < keys_.size(); ++v) {
         std::string& wanted = shown_[v].empty() ? keys_[v] : shown_[v];
@@ -146,11 +150,16 @@
             // intact, as it still needs it.
             name = std::move(wanted);
         } else {
-            if (clashes++ == 0) firstClash = "'" + wanted + "' of " + keys_[v];
             name = keys_[v];
             // A key can be taken too, by an earlier node's shown name. If node a is shown as "b",
             // the node with key b finds "b" taken twice over and becomes "b#2".
             for (int suffix = 2; taken.contains(name); ++suffix) name = keys_[v] + "#" + std::to_string(suffix);
+            // Counted only now, since the loop above decides whether the node keeps its id.
+            if (name == keys_[v]) {
+                if (clashes++ == 0) firstClash = "'" + wanted + "' of " + keys_[v];
+            } else if (suffixed++ == 0) {
+                firstSuffixed = keys_[v] + " as '" + name + "'";
+            }
         }
         graph.names.push_back(std::move(name));
         taken.insert(graph.names.back());
@@ -158,6 +167,11 @@
     if (clashes > 0)
         graph.notes.push_back(countOf(clashes, "node keeps its id as its name", "nodes keep their ids as names") +
                               ", as an earlier node has the same name (the first: " + firstClash +
+                              "); --name-attr id shows every id");
+    if (suffixed > 0)
+        graph.notes.push_back(countOf(suffixed, "node is named by its id with a number added",
+                                      "nodes are named by their ids with a number added") +
+                              ", as an earlier node has the id itself as its name (the first: " + firstSuffixed +
                               "); --name-attr id shows every id");
     index_.clear();
     keys_.clear();
